The expansion test repeats its keyword lookup checks for every data row, although they use none of the row's data. Run them once per test run, separately from expansion, so that no work is repeated and a lookup failure is reported once, not as a crash.

expansion() is data-driven: expansion_data() supplies the rows, and Qt Test calls the body once for each. Only the expandTemplate() call and the comparison with expected depend on the row. The lines after them build the same three-entry list and call findTemplate() four times with fixed keywords. With n rows that makes n lists and 4n lookups, and every pass after the first can only confirm what is already known. The time lost is probably small, but each new expansion row adds to it.

The placement also blurs the results. A broken lookup fails under every row whose expansion is correct, so it looks like an expansion fault. A wrong expansion makes QCOMPARE return early, and the lookup checks are then skipped for that row. I could keep the checks in place and make the list static, but that would save only the construction and leave the repeated calls and the misleading reports. A separate slot without a data function fixes both, because Qt Test runs it once.

The present lines also dereference the result of findTemplate() directly. The function returns a null pointer when nothing matches, so a regression for "MAIN" would crash the test program instead of failing one check. I test the pointer with QVERIFY before reading text, and I split the combined check for "" and "x" so that a failure names the keyword concerned.

The expected values stay as they are: "Forb" gives "b" although forb comes first, "MAIN" gives "c", and "" and "x" give null. I add one lookup, "forb", which must give "a". Together with "Forb" it pins the exact match in both directions, so a search that simply preferred the later entry would be caught. That makes five lookups per full run, however many expansion rows there are. No other file has to change, since the new slot only needs its declaration in the test class.

@@ -25,6 +25,7 @@
     void keywordBeforeCaret();
     void expansion_data();
     void expansion();
+    void templateLookup();
     void textFiles();
 };
 
@@ -253,12 +254,25 @@
     const TemplateExpansion x = expandTemplate(text, indent);
     // Inserting ^ at the caret offset lets one string check both the text and the caret.
     QCOMPARE(QString(x.text).insert(x.caret, '^'), expected);
+}
+
+void TestInsertion::templateLookup()
+{
+    const QList<CodeTemplate> list{{"forb", "", "a"}, {"Forb", "", "b"}, {"main", "", "c"}};
     // An exact-case match wins over an earlier case-insensitive one, so Forb picks b although forb
-    // comes first. MAIN still finds main, and an empty or unknown keyword gives null.
-    const QList<CodeTemplate> list{{"forb", "", "a"}, {"Forb", "", "b"}, {"main", "", "c"}};
-    QCOMPARE(findTemplate(list, "Forb")->text, QString("b"));
-    QCOMPARE(findTemplate(list, "MAIN")->text, QString("c"));
-    QVERIFY(!findTemplate(list, "") && !findTemplate(list, "x"));
+    // comes first; forb itself still picks a.
+    const CodeTemplate *found = findTemplate(list, "Forb");
+    QVERIFY(found);
+    QCOMPARE(found->text, QString("b"));
+    found = findTemplate(list, "forb");
+    QVERIFY(found);
+    QCOMPARE(found->text, QString("a"));
+    // MAIN still finds main, and an empty or unknown keyword gives null.
+    found = findTemplate(list, "MAIN");
+    QVERIFY(found);
+    QCOMPARE(found->text, QString("c"));
+    QVERIFY(!findTemplate(list, ""));
+    QVERIFY(!findTemplate(list, "x"));
 }
 
 void TestInsertion::textFiles()
